The tests check that each reader of the working folders refuses a named pipe, but a pipe is the only entry those readers are ever given. Folders, devices and symbolic links to a pipe are tried only on `open_regular_file`, and a link to a folder is not tried at all. A reader that mishandles one of these would go unnoticed. Each reader in the test should be shown to refuse all of them at once and to name the kind. A failed check should say which reader and which entry it concerns, and the test's name should match its wider scope.

Two tests share the subject here. The first calls `open_regular_file` on a folder, a pipe, a link to a pipe, `/dev/null` and a missing path, and it compares the error number and the reason. The second goes through the readers of maps, test files, speed files, trees, n-grams, shaders, textures and models, but it hands each of them the same `pipe`.

So the kinds are covered at the lowest level and the readers are covered for one kind. The combination of the two is not covered. If `read_map_file` looked at a path itself before opening it and took a folder for an empty map, both tests would still pass.

The header of `open_regular_file` says that every file from the working folders is opened through it, and the readers therefore probably all pass its reason on. That makes the wider check cheap to state: the same sentence that the first test expects for a folder or a device must turn up in what each reader says. The interface of `read_shader` even mentions "another kind" besides the named pipe in its error text, and no check holds it to that.

The natural shape is a product of readers and entries. For that, the entries must be one list that both tests use, because two hand-kept lists would drift apart. The present `Case` struct already has the right members: a name, a path, an error number and a reason. I move it out of the first test under the name `RefusedPath`.

The list needs a scratch folder with a pipe, a directory and links in it. Both tests already create a `ScratchFolder` and call `mkfifo` on their own, so a fixture is the right home for this. A free function that returns the list would be the other choice, but `ASSERT_EQ` cannot be used in a function that returns a value. In `SetUp` it can, and a fatal failure there keeps the test body from running. The `mkfifo` check thus stays as strict as it is today.

The fixture takes the suite's present name, `RegularFileTest`, so the first test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means both tests have to become `TEST_F`. The second test is renamed, since `RefusesANamedPipeAtOnce` would understate what it does. A test filter that spells out the old name would have to follow.

The missing path does not belong in the shared list. It is no irregular entry, its error number is `ENOENT` instead of 0, and the readers are free to word it differently. `LoadNgramFile`, for instance, gives no reason in parentheses when the file is simply missing. The first test therefore copies the shared list and appends the missing path for itself, so it checks everything that it checks now.

I add one entry that neither test has: a link to a folder. The link to the pipe already shows that the kind is judged at the link's target, and the same rule must give "it is a directory, not a regular file" for a link to a directory. I leave out sockets and block devices. A block device cannot be counted on in every environment, and the wording for a socket is fixed neither by the present checks nor by the header, so I would be guessing at it.

The reader functions need the path as a parameter. At present they capture `pipe` by reference and take no argument. An alternative is a local variable that the loop sets before each call, which the lambdas would capture, but then each reader depends on state that changes elsewhere. With `const fs::path&` as the parameter the lambdas need no outer capture at all, and the signature in `Reader` says what is going on.

There is a trap in the failure messages. `SCOPED_TRACE` keeps its stack per thread, while the readers run on the thread that `std::async` starts. A failing `EXPECT_FALSE(read_map_file(...))` inside a reader is therefore reported without the reader's name even today. With one entry that is tolerable, because the expression itself names the function. With five entries nobody could tell which path was accepted, so the trace has to be set on the reader thread as well as in the loop.

I build one string for this, such as "map given link to a folder", and use it in both places. The function for the reader thread becomes a named lambda ahead of the `ASSERT_TRUE`. That keeps the tracing macro out of another macro's argument, where line numbers collapse and names built from them can clash.

Take the map reader and the folder as an example. Under the present lines this pair never runs: `said` only ever holds the text for the pipe, and the search is for "it is a named pipe, not a regular file". Under the new lines `read_map_file` gets the folder's path and must return false, and its output must contain "it is a directory, not a regular file". If it returned true instead, the failure would carry the trace "map given folder". For the texture reader and `/dev/null`, `load_dds` must return false and its `error` must contain "it is a character device, not a regular file".

The protection against hanging has to work for every pair. `finishes_without_a_writer` releases a blocked reader by opening the pipe for writing, and a link to the pipe leads to the same pipe. Handing it the fixture's `pipe` is therefore right for all entries, and for a folder or a device that argument simply has no use unless something else goes wrong. The `ASSERT_TRUE` still ends the test at the first reader that waits, so the 30-second grace is spent once at most. The captures of standard output and standard error also stay safe, because the pairs run strictly one after another.

The other checks on each answer stay as they are and now apply to every pair: the reason is searched for within the reader's own wording, and at most one newline is allowed, so a refusal that is reported twice still fails. What has to be pinned down is exactly this product of eight readers and five entries, plus the unchanged list of the first test with the linked folder added. The comment at the top speaks only of a named pipe, so I widen it to match.

@@ -1,5 +1,6 @@
-// Every reader of the working folders opens only regular files: a named pipe
-// in a file's place is refused with its kind at once, never waited on.
+// Every reader of the working folders opens only regular files: a named pipe,
+// a folder, a device or a link to one of them in a file's place is refused
+// with its kind at once, never waited on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,38 +67,56 @@
     return "";
 }
 
-TEST(RegularFileTest, OnlyRegularFilesAreOpenedAndOthersAreNamedByKind)
-{
+// A path that must not be opened, with what the refusal has to give for it.
+struct RefusedPath {
+    const char* name;
+    fs::path path;
+    // Zero where the path opens to the wrong kind of file, the system's error number where the
+    // path could not be reached.
+    int error;
+    std::string reason;
+};
+
+// Gives each test a fresh folder with entries that are no regular files.
+class RegularFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without its pipe.
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const fs::path directory = folder.path / "folder";
+        fs::create_directories(directory);
+        // The kind is judged at a link's target, so each link is refused as what it leads to.
+        fs::create_directory_symlink(directory, folder.path / "link_to_folder");
+        fs::create_symlink(pipe, folder.path / "link_to_pipe");
+        irregular_paths = {
+            {"folder", directory, 0, "it is a directory, not a regular file"},
+            {"link to a folder", folder.path / "link_to_folder", 0, "it is a directory, not a regular file"},
+            {"pipe", pipe, 0, "it is a named pipe, not a regular file"},
+            {"link to a pipe", folder.path / "link_to_pipe", 0, "it is a named pipe, not a regular file"},
+            {"device", "/dev/null", 0, "it is a character device, not a regular file"},
+        };
+    }
+
     ScratchFolder folder;
+    const fs::path pipe = folder.path / "pipe";
+    std::vector<RefusedPath> irregular_paths;
+};
+
+TEST_F(RegularFileTest, OnlyRegularFilesAreOpenedAndOthersAreNamedByKind)
+{
     const fs::path text = folder.write("text.txt", "two\nlines");
-    fs::create_directories(folder.path / "folder");
-    ASSERT_EQ(::mkfifo((folder.path / "pipe").c_str(), 0600), 0);
-    // Two links show that the kind is judged at the link's target: the one to the text file is
-    // read, the one to the pipe is refused as a pipe.
+    // A link to a regular file is as good as the file itself.
     fs::create_symlink(text, folder.path / "link_to_text");
-    fs::create_symlink(folder.path / "pipe", folder.path / "link_to_pipe");
 
     std::string content;
     OpenProblem problem;
     ASSERT_TRUE(read_regular_file(folder.path / "link_to_text", content, problem)) << problem.reason;
     EXPECT_EQ(content, "two\nlines");
 
-    struct Case {
-        const char* name;
-        fs::path path;
-        // Zero where the path opens to the wrong kind of file, the system's error number where the
-        // path could not be reached.
-        int error;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"folder", folder.path / "folder", 0, "it is a directory, not a regular file"},
-        {"pipe", folder.path / "pipe", 0, "it is a named pipe, not a regular file"},
-        {"link to a pipe", folder.path / "link_to_pipe", 0, "it is a named pipe, not a regular file"},
-        {"device", "/dev/null", 0, "it is a character device, not a regular file"},
-        {"missing", folder.path / "missing", ENOENT, "No such file or directory"},
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedPath> cases = irregular_paths;
+    cases.push_back({"missing", folder.path / "missing", ENOENT, "No such file or directory"});
+    for (const RefusedPath& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts true, so the check below passes only if the call really ran and returned an empty
         // result.
@@ -113,71 +132,75 @@
     }
 }
 
-TEST(RegularFileTest, EveryWorkingFolderReaderRefusesANamedPipeAtOnce)
-{
-    ScratchFolder folder;
-    const fs::path pipe = folder.path / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string kind = "it is a named pipe, not a regular file";
-
+TEST_F(RegularFileTest, EveryWorkingFolderReaderRefusesIrregularPathsAtOnce)
+{
     struct Reader {
         const char* name;
-        std::function<std::string()> read; // what the reader said, from its log or its error
+        // Reads the path and gives what the reader said, from its log or its error.
+        std::function<std::string(const fs::path&)> read;
     };
     const Reader readers[] = {
-        {"map", [&] {
+        {"map", [](const fs::path& path) {
              MapData map;
              // The capture redirects the output of the whole process, so it works from the reader
              // thread. Only one capture of a stream may be active, which holds because the readers
              // run one after another.
              testing::internal::CaptureStdout();
-             EXPECT_FALSE(read_map_file(pipe, map));
-             return testing::internal::GetCapturedStdout();
-         }},
-        {"test file", [&] {
+             EXPECT_FALSE(read_map_file(path, map));
+             return testing::internal::GetCapturedStdout();
+         }},
+        {"test file", [](const fs::path& path) {
              TestFile file;
              testing::internal::CaptureStdout();
-             EXPECT_FALSE(read_test_file(pipe, file));
-             return testing::internal::GetCapturedStdout();
-         }},
-        {"speed file", [&] {
+             EXPECT_FALSE(read_test_file(path, file));
+             return testing::internal::GetCapturedStdout();
+         }},
+        {"speed file", [](const fs::path& path) {
              std::vector<SpeedPair> pairs;
              testing::internal::CaptureStdout();
-             EXPECT_FALSE(read_speed_file(pipe, pairs));
-             return testing::internal::GetCapturedStdout();
-         }},
-        {"tree file", [&] {
+             EXPECT_FALSE(read_speed_file(path, pairs));
+             return testing::internal::GetCapturedStdout();
+         }},
+        {"tree file", [](const fs::path& path) {
              BehaviorTreeBuilder builder;
              testing::internal::CaptureStdout();
-             EXPECT_FALSE(builder.read_tree_file(pipe));
-             return testing::internal::GetCapturedStdout();
-         }},
-        {"n-gram file", [&] {
+             EXPECT_FALSE(builder.read_tree_file(path));
+             return testing::internal::GetCapturedStdout();
+         }},
+        {"n-gram file", [](const fs::path& path) {
              testing::internal::CaptureStderr();
              // This reader has no success flag: refusal shows as an empty first entry in the
              // returned tables, with the reason on the error stream.
-             EXPECT_TRUE(LoadNgramFile(pipe, 1)[0][0].empty());
+             EXPECT_TRUE(LoadNgramFile(path, 1)[0][0].empty());
              return testing::internal::GetCapturedStderr();
          }},
-        {"shader", [&] { return thrown_text([&] { read_shader(pipe.string()); }); }},
-        {"texture", [&] {
+        {"shader", [](const fs::path& path) { return thrown_text([&] { read_shader(path.string()); }); }},
+        {"texture", [](const fs::path& path) {
              RgbaImage image;
              std::string error;
-             EXPECT_FALSE(load_dds(pipe.string(), image, error));
+             EXPECT_FALSE(load_dds(path.string(), image, error));
              return error;
          }},
-        {"model", [&] { return thrown_text([&] { load_obj_mesh(pipe.string()); }); }},
+        {"model", [](const fs::path& path) { return thrown_text([&] { load_obj_mesh(path.string()); }); }},
     };
     for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        std::string said;
-        ASSERT_TRUE(finishes_without_a_writer(pipe, [&] { said = reader.read(); }));
-        // Each reader puts its own words around the reason, so the text is searched for rather
-        // than compared whole.
-        EXPECT_NE(said.find(kind), std::string::npos) << said;
-        // A logged refusal ends with one newline and a returned or thrown one may have none; a
-        // second newline would mean the refusal was reported twice.
-        EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        for (const RefusedPath& c : irregular_paths) {
+            const std::string pair = std::string(reader.name) + " given " + c.name;
+            SCOPED_TRACE(pair);
+            std::string said;
+            const auto read = [&] {
+                // Traces are kept per thread, so the reader's own checks need theirs set here.
+                SCOPED_TRACE(pair);
+                said = reader.read(c.path);
+            };
+            ASSERT_TRUE(finishes_without_a_writer(pipe, read));
+            // Each reader puts its own words around the reason, so the text is searched for rather
+            // than compared whole.
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            // A logged refusal ends with one newline and a returned or thrown one may have none; a
+            // second newline would mean the refusal was reported twice.
+            EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
     }
 }
 
